The album grid's code states the same few rules about its photos several times over. Looking a photo up by id, removing the first match and working out the lowest id shown are each written out wherever they are needed. Null photos in an answer are skipped separately in each loop that stores or merges them. The copies can drift apart, and they bury the order of the steps in answer handling. State each of these rules once, and let the handling of an answer read as its steps. What is shown, stored and requested must stay exactly the same.

The lookup by id is one predicate, p->ID compared with a given number, and it is spelled out in four places. isShown uses it inside std::any_of. The loop over deleted ids in applyAnswer, the praise count callback in updateZanCount, and deletePhoto each use it inside std::find_if. All of them scan the list from the front and stop at the first match, so they mean the same thing. They differ only in what they do with the result.

Removal is repeated as well. applyAnswer and deletePhoto both find the first match, compare the iterator with end(), and erase it. The rule that one id removes at most one entry is therefore encoded twice, and each copy has its own comment that says so. A maintainer who changes one copy has no hint that the other exists.

loadOldData computes the lowest id twice, with the same three-line std::min_element call each time. The repetition of the computation is intended, because the comment above the second call says that rows appended from the database may have lowered the value. The repetition of the text is not useful. The call also ends in get()->ID, on a line far from the variable that receives it, which makes it awkward to read.

The null handling in applyAnswer is the least tidy part. One loop skips null photos while it builds the insert statements, and a second loop skips them again while it fills sorted. A comment has to explain that the second loop agrees with the first. updateZanCount follows the same pattern, with one check in the loop that builds the updates and another in the loop that changes the counts in memory.

I want small functions in the file's anonymous namespace: findPhoto, removePhoto, lowestID and withoutNulls for the shared rules, and storePhotos and storePraiseCounts for the two pieces of SQL. They need only a vector of photos and an id or a relation id, so none of them has to be a member. Keeping them local also leaves the class declaration alone, so the header and everything that includes it are unaffected.

Making them private members would work too, but it would change the header for the sake of functions that never touch the controller's state. I also considered using isShown as the common base. It answers only yes or no, while the other places need the position in order to erase an entry or update it. The iterator is the more general result, so isShown becomes a comparison of findPhoto's result with end(). It keeps its name and signature for the code that asks that question.

Nulls are best removed once, at the start, rather than tolerated inside findPhoto. The present predicates dereference each entry of the list without a check, and I do not want to alter what the lookup accepts as part of this cleanup. findPhoto and lowestID therefore state in their comments that they expect no null entries. Photos that arrive in an answer go through withoutNulls before they are stored, sorted or matched by id.

The order of the steps in applyAnswer matters, and I keep it. Deleted ids leave the list first, then their rows leave the table, then the new photos are stored, and only then are they sorted. Storing before sorting is deliberate. The statement is "insert or ignore", so if an answer named the same id twice, the first row in answer order would be the one kept. Sorting first could change which of the two that is.

Take a list with ids 12, 11 and 9, and a page with deleted ids 11 and 40 and with photos null, 12 and 13. Under the present lines, 11 is erased, 40 matches nothing, and the list holds 12 and 9. The first loop builds statements for 12 and 13, and the second loop fills sorted with the same two photos, which are then ordered as 13 and 12. Under the new lines, removePhoto leaves the same 12 and 9, and withoutNulls yields 12 and 13. storePhotos builds the same two statements in that order, and sorting again gives 13 and 12.

For paging back, take a list that shows 12 and 9. The first calculation gives 9 today, and lowestID gives 9 as well. If rows 8 and 7 are then appended from the database, the second calculation has to give 7, and that is the id handed to loadJsonData. I therefore keep two separate calls to lowestID and do not reuse the first value. Reusing it would make the request start from 9, above photos that are already on screen.

An empty vector is the one input that lowestID cannot take, because it dereferences the iterator that std::min_element returns. loadOldData already returns when the list is empty, immediately before the first calculation. The second calculation runs on the same list after rows may have been added to it. The precondition belongs in the comment on the function, and no new guard is needed. An answer without usable photos is harmless too: the statement vector stays empty, and the check that skips the transaction moves along with the SQL.

In the praise count callback, the guard for a missing grid, missing counts or an answer that is not fresh stays first. After it, the counts are written to the database and then copied to the matching entries in memory, in the same order as now. A count for a photo that the grid does not show still updates its row and changes nothing in the list. The cells still show new counts only at the next reload, so that comment remains true.

SqliteManager::beginTransactionWithSqlArray is still called with a local, non-const vector in both storing functions, just as it is today. I repeat the short check for an empty vector in each of them instead of wrapping it in another function. Such a wrapper would save one line and add another name to follow. The SQL text and the order of the bound values move over character for character, because saved databases depend on them.

The result must not be observable, so the existing album tests should pass as they are. The cases most worth pinning down are an answer that mixes a null photo with valid ones, a deleted id that the list does not contain, and paging back after database rows have lowered the smallest id. A further useful case is a praise answer that names a photo outside the list, which should change that photo's row and no entry on screen. These are the points where a slip in the shared functions would show.

@@ -50,6 +50,57 @@
 
 // Sorts by descending ID, so a larger id is treated as newer; the grid keeps that order.
 bool newestFirst(const std::shared_ptr<Photo>& a, const std::shared_ptr<Photo>& b) { return a->ID > b->ID; }
+
+using PhotoList = std::vector<std::shared_ptr<Photo>>;
+
+// The first photo with this id, or end() when there is none. `photos` must hold no null entry.
+PhotoList::iterator findPhoto(PhotoList& photos, int64_t photoID) {
+  return std::find_if(photos.begin(), photos.end(), [photoID](const auto& p) { return p->ID == photoID; });
+}
+
+// Removes at most one entry, the first with this id; an unknown id changes nothing.
+void removePhoto(PhotoList& photos, int64_t photoID) {
+  const auto it = findPhoto(photos, photoID);
+  if (it != photos.end()) photos.erase(it);
+}
+
+// The lowest id among the photos, from which paging back continues. `photos` must not be empty and
+// must hold no null entry.
+int64_t lowestID(const PhotoList& photos) {
+  const auto lowest = std::min_element(photos.begin(), photos.end(),
+                                       [](const auto& a, const auto& b) { return a->ID < b->ID; });
+  return (*lowest)->ID;
+}
+
+// The photos of an answer in their given order, without its null entries.
+PhotoList withoutNulls(const PhotoList& photos) {
+  PhotoList kept;
+  for (const auto& p : photos)
+    if (p) kept.push_back(p);
+  return kept;
+}
+
+// Stores the photos as rows of the album `relationID`, in one transaction. A photo stored before is
+// skipped; the rest are stored.
+void storePhotos(const PhotoList& photos, const std::string& relationID) {
+  std::vector<SqlStatement> statements;
+  for (const auto& p : photos) {
+    statements.emplace_back(
+        "insert or ignore into photo (id, realname, title, zan_count, zan, url, file_name, create_time, user_id, "
+        "relation_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        std::vector<SqlValue>{p->ID, p->realname, p->title, p->zanCount, p->zan, p->url, p->filename, p->createTime,
+                              p->userID, relationID});
+  }
+  if (!statements.empty()) SqliteManager::sharedManager().beginTransactionWithSqlArray(statements);
+}
+
+// Writes the praise count of each photo to its stored row, in one transaction.
+void storePraiseCounts(const PhotoList& photos) {
+  std::vector<SqlStatement> statements;
+  for (const auto& p : photos)
+    statements.emplace_back("update photo set zan_count = ? where id = ?", std::vector<SqlValue>{p->zanCount, p->ID});
+  if (!statements.empty()) SqliteManager::sharedManager().beginTransactionWithSqlArray(statements);
+}
 
 // The grid cell of the layout: the thumbnail (tag 1) and the praise count
 // (tag 2).
@@ -226,35 +277,17 @@
 
 // Linear scan by id; merges use it to keep `list` free of duplicates.
 bool PhotoListViewController::isShown(int64_t photoID) const {
-  return std::any_of(list->begin(), list->end(), [photoID](const auto& p) { return p->ID == photoID; });
+  return findPhoto(*list, photoID) != list->end();
 }
 
 void PhotoListViewController::applyAnswer(const std::string& type, bool answered, const AlbumPage& page) {
-  const std::vector<int64_t>& gone = page.deleted;
-  const std::vector<std::shared_ptr<Photo>>& photos = page.photos;
-  // Each deleted id removes at most one entry, the first with that id.
-  for (int64_t id : gone) {
-    auto it = std::find_if(list->begin(), list->end(), [id](const auto& p) { return p->ID == id; });
-    if (it != list->end()) list->erase(it);
-  }
-  CommunityStore::deleteRows(CommunityStore::Table::Photo, gone);
-
-  std::vector<SqlStatement> statements;
-  for (const auto& p : photos) {
-    if (!p) continue;
-    // A photo stored before is skipped; the rest of the answer is stored.
-    statements.emplace_back(
-        "insert or ignore into photo (id, realname, title, zan_count, zan, url, file_name, create_time, user_id, "
-        "relation_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        std::vector<SqlValue>{p->ID, p->realname, p->title, p->zanCount, p->zan, p->url, p->filename, p->createTime,
-                              p->userID, relationID});
-  }
-  if (!statements.empty()) SqliteManager::sharedManager().beginTransactionWithSqlArray(statements);
-
-  // Null photos are left out of the merge, as they were left out of storage.
-  std::vector<std::shared_ptr<Photo>> sorted;
-  for (const auto& p : photos)
-    if (p) sorted.push_back(p);
+  for (int64_t id : page.deleted) removePhoto(*list, id);
+  CommunityStore::deleteRows(CommunityStore::Table::Photo, page.deleted);
+
+  // Null photos are neither stored nor merged. The rows are stored in the answer's own order, so
+  // the sort comes after.
+  PhotoList sorted = withoutNulls(page.photos);
+  storePhotos(sorted, relationID);
   std::sort(sorted.begin(), sorted.end(), newestFirst);
   if (type == "2") {
     // A newer page larger than kPageSize is not merged: `list` is rebuilt from the database, which
@@ -294,9 +327,7 @@
 // Pages back in three steps: the database first, then the end mark, then the server.
 void PhotoListViewController::loadOldData() {
   if (list->empty()) return;
-  const int64_t oldest = std::min_element(list->begin(), list->end(), [](const auto& a, const auto& b) {
-                           return a->ID < b->ID;
-                         })->get()->ID;
+  const int64_t oldest = lowestID(*list);
   std::vector<std::shared_ptr<Photo>> older;
   // `read` counts the rows the database returned, including ones already shown, so a full page
   // means the server need not be asked.
@@ -310,9 +341,7 @@
     return;
   }
   // The lowest id is taken again because the database rows appended above may have lowered it.
-  const int64_t lowestShown = std::min_element(list->begin(), list->end(), [](const auto& a, const auto& b) {
-                                return a->ID < b->ID;
-                              })->get()->ID;
+  const int64_t lowestShown = lowestID(*list);
   loadJsonData("1", lowestShown);
 }
 
@@ -330,15 +359,11 @@
     auto self = ui::lockAs<PhotoListViewController>(weak);
     // Counts from a cached answer are ignored, because they may belong to another album.
     if (!self || !counts || origin != DataManager::AnswerOrigin::Fresh) return;
-    const auto photos = jsonlist::all<std::shared_ptr<Photo>>(*counts);
-    std::vector<SqlStatement> statements;
-    for (const auto& p : photos)
-      if (p) statements.emplace_back("update photo set zan_count = ? where id = ?", std::vector<SqlValue>{p->zanCount, p->ID});
-    if (!statements.empty()) SqliteManager::sharedManager().beginTransactionWithSqlArray(statements);
+    const PhotoList photos = withoutNulls(jsonlist::all<std::shared_ptr<Photo>>(*counts));
+    storePraiseCounts(photos);
     // Only the in-memory counts change here; the cells show them at the next reload.
     for (const auto& p : photos) {
-      if (!p) continue;
-      auto it = std::find_if(self->list->begin(), self->list->end(), [&](const auto& s) { return s->ID == p->ID; });
+      const auto it = findPhoto(*self->list, p->ID);
       if (it != self->list->end()) (*it)->zanCount = p->zanCount;
     }
   });
@@ -347,8 +372,7 @@
 // Removes the first entry with this id, if any, and reloads; the deletion notification for this
 // album lands here.
 void PhotoListViewController::deletePhoto(int64_t photoID) {
-  auto it = std::find_if(list->begin(), list->end(), [photoID](const auto& p) { return p->ID == photoID; });
-  if (it != list->end()) list->erase(it);
+  removePhoto(*list, photoID);
   reloadData();
 }
 
